The telnet hand-over test checks that no late block reaches the handler after Disconnect, but only while the client stays disconnected. Cover the user who connects again at once: output left over from the former connection must not show up in the new one, and the new connection's own output must arrive. Otherwise a stale logout answer could pass for the new session's output.

Each round of the present test finishes by running the pending events once, closing the device's socket and expecting `afterDisconnect` to be empty. At that point the client is still disconnected, so the check says nothing about a block that is still pending when a second connection is already open. A client that dropped late blocks merely because it is not connected would satisfy this check, yet it could deliver the same block after a quick reconnect. `TelnetClient` passes a connection number to `ReadLoop` and `HandOver`, which probably exists for exactly this situation, so the reconnect deserves a case of its own.

I want a separate test rather than a second phase in the existing loop. The existing check needs `processEvents` right after `Disconnect`, whereas the new one must not run events there: doing so would remove a posted block before the second `Connect`. In the new test the device sends "\r\nBye\r\n", the client disconnects and connects again at once, and the device then sends "Login: " on the second connection. Using one client for both connections matters, because a fresh object would have no former connection to confuse with the new one.

The handler appends every block to `received`, whichever connection it came from. If the former answer leaks through, `received` becomes "\r\nBye\r\nLogin: ". If it is dropped, `received` is exactly "Login: ". Comparing the whole string also catches the opposite fault, a client that discards the new connection's output as well, because `received` then stays empty. By contrast, when "\r\nBye\r\n" is dropped in the present round, `afterDisconnect` is empty and the round ends without a second connection ever being tried.

The new output travels through the reader thread, so a single `processEvents` call may come too early. The test therefore runs events repeatedly, with a sleep of one millisecond in between, until "Login: " is found or five seconds have passed. The wait searches for the text instead of counting bytes, since "\r\nBye\r\n" and "Login: " are both seven bytes long and a leaked answer would satisfy a length check. The deadline lets a lost block fail the comparison instead of hanging the test. This needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

Whether the reader picks up the answer before `Disconnect` stops it is a race, so one round proves little; I use 200 rounds and stop at the first mismatch, so that a broken client does not wait for the deadline again and again. The client disconnects before the two device sockets are closed, which keeps the end of a round simple. Only the test changes, and the existing check keeps its expectations. I expect the new case to pass with the client as it stands, since `Connect` is documented to give each reader's connection its own number.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -79,4 +81,45 @@
     }
 }
 
+// The user connects again right after the disconnect: the late answer of the former connection
+// stays out of the next one, whose own output arrives. The test runs no events before the second
+// Connect, so that an answer the reader has posted can still be pending then.
+TEST(TelnetHandOverTest, NoBlockOfTheFormerConnectionReachesTheNext)
+{
+    TestApplication();
+    const std::string bye = "\r\nBye\r\n";
+    const std::string login = "Login: ";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Listener listener;
+        ASSERT_NE(listener.Port(), 0);
+        std::string received;
+        platform::telnet::TelnetClient client;
+        client.SetHost("127.0.0.1");
+        client.SetPort(listener.Port());
+        QObject::connect(&client, &platform::telnet::TelnetClient::DataAvailable,
+                         [&](const QByteArray& block) { received += block.toStdString(); });
+        ASSERT_TRUE(client.Connect());
+        const int former = listener.Accept();
+        ASSERT_GE(former, 0);
+        ASSERT_EQ(::send(former, bye.data(), bye.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bye.size()));
+        client.Disconnect();
+        ASSERT_TRUE(client.Connect());
+        const int next = listener.Accept();
+        ASSERT_GE(next, 0);
+        ASSERT_EQ(::send(next, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received.find(login) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        client.Disconnect();
+        ::close(former);
+        ::close(next);
+        EXPECT_EQ(received, login);
+        if (received != login)
+            break;
+    }
+}
+
 }  // namespace
